When a job's stored packet size or net buffer length lies outside what its spin box can hold, the options panel shows the clamped number as if it were the job's own. A stored packet of 4096 appears as 2048, yet leaving the field alone still saves 4096. The user has no way to see this. While a field stands for a stored number that it cannot show, the panel should say so next to that field and name the stored number. The hint should also reach screen readers and follow the field as it changes. The saved text must stay as it is.

SetOptions records two values for each number: the one parsed from the text, and the one the spin box holds after setValue. For the net buffer these are storedNetBuffer_ and shownNetBuffer_. They differ exactly when the box has clamped the number. The comment there gives the packet case: 4096 shows as 2048, and leaving it at 2048 composes 4096 again. That protects the stored job, but nothing on the panel tells the user that the displayed number is not the one that will be used.

This can mislead in both directions. Somebody who reads 2048 believes the job uses 2048. Somebody who really wants 2048 sees it already there, leaves it, and keeps 4096. The limits kMaxPacketMegabytes, kMinNetBuffer and kMaxNetBuffer describe what mysqldump takes, so widening the ranges just to show odd stored numbers would let users enter values that the tool does not take. Writing the clamped number back would change jobs that are only opened, which the present mapping deliberately avoids. The right step is to keep the mapping and explain it.

I want a visible line of text under the field rather than a tooltip, because a tooltip only helps someone who already suspects something and hovers. A separate row in the group also avoids stretching the packet line, which already carries a check box, the spin box and the "MB" label. The note wraps and is indented by 20 pixels, the same amount as the net buffer line. It is hidden when there is nothing to say, so a job whose numbers fit looks as it does today.

The condition has to match the mapping: the stored and shown numbers differ, and the field currently holds the shown number. If the user moves the packet field from 2048 to 1024, the stored 4096 no longer applies and the note must go. If the user returns to 2048, 4096 applies again and the note must come back. So the check belongs in the valueChanged signal as well as in SetOptions. Before any text is loaded the stored and shown members are presumably all 0, hence equal, and no note appears.

SetOptions needs its own refresh after all four members are assigned. Its setValue calls come before the assignments, so the signal may run with numbers from an earlier text, and it does not fire at all when the value stays the same. A stored net buffer of 200 shows as 4096, and if the field already holds 4096 there is no signal to rely on. Refreshing at the end of the successful branch covers both situations. When a text does not parse, the numbers and the notes both stay as they were, so they remain consistent with each other.

The notes are plain child labels, and I look them up by object name from the spin box's parent. Keeping pointers as members would mean changing the class declaration, which two small labels do not justify. One helper creates a note and another updates it, so the packet and net buffer fields follow the same rule. The updating helper also sets the text as the field's accessible description, because a label in another row is not otherwise tied to the spin box for a screen reader.

As an example, take the text "4 4096 200". Today the fields show 2048 and 4096 with no explanation. With the notes, the packet field gets "The job stores 4096, which is kept while this field shows 2048." and the net buffer field gets the same sentence with 200 and 4096. For "4 16 8192" both numbers fit, so both notes stay hidden.

The backup and synchronisation editors hand the job's text to SetOptions and save what GetOptions returns, and neither call changes. A test should load an out-of-range packet, check the accessible description, change the field and see the description become empty, then restore the value and see it return. It should also load a fitting text afterwards and check that the description is cleared, and confirm that an untouched panel still returns the loaded text.

@@ -4,7 +4,8 @@
  * controls and remembers both that text and what the controls would compose from it. GetOptions
  * returns the stored text unchanged when nothing composes differently, so a job that is only
  * opened keeps its text. Each number works the same way: a spin box value left as shown maps back
- * to the stored number, even if the box clamped it.
+ * to the stored number, even if the box clamped it. A note under the box names the stored number
+ * as long as the box stands for one that it cannot show.
  */
 #include "widget_backup_options.h"
 
@@ -66,6 +67,36 @@
 constexpr int kMinNetBuffer = 4096;
 constexpr int kMaxNetBuffer = 16 * 1024 * 1024;
 
+// The object names of the notes under the two spin boxes.
+constexpr char kPacketNote[] = "packetnote";
+constexpr char kNetBufferNote[] = "netbuffernote";
+
+// Adds the note of a spin box, hidden for now, to the layout of the box's group.
+void AddStoredNote(QVBoxLayout* layout, QWidget* group, const char* name)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setIndent(20);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the note of a spin box while the box stands for a stored number that it cannot show, and
+// hides it otherwise.
+void UpdateStoredNote(QSpinBox* field, const char* name, int stored, int shown)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    QString text;
+    if (stored != shown && field->value() == shown)
+        text = QStringLiteral("The job stores %1, which is kept while this field shows %2.")
+                   .arg(stored)
+                   .arg(shown);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TWidgetBackupOptions::TWidgetBackupOptions(QWidget* parent) : QWidget(parent)
@@ -109,6 +140,10 @@
             line->addWidget(new QLabel(QStringLiteral("MB"), group));
             line->addStretch();
             groupLayouts[row.group]->addLayout(line);
+            AddStoredNote(groupLayouts[row.group], group, kPacketNote);
+            connect(spnpacketsize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                UpdateStoredNote(spnpacketsize, kPacketNote, storedPacket_, shownPacket_);
+            });
         } else if (row.bit == kNetBufferBit) {
             groupLayouts[row.group]->addWidget(box);
             auto* line = new QHBoxLayout;
@@ -121,6 +156,10 @@
             line->addWidget(spnnetbuffer);
             line->addStretch();
             groupLayouts[row.group]->addLayout(line);
+            AddStoredNote(groupLayouts[row.group], group, kNetBufferNote);
+            connect(spnnetbuffer, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                UpdateStoredNote(spnnetbuffer, kNetBufferNote, storedNetBuffer_, shownNetBuffer_);
+            });
         } else {
             groupLayouts[row.group]->addWidget(box);
         }
@@ -145,6 +184,9 @@
         shownPacket_ = spnpacketsize->value();
         storedNetBuffer_ = netBufferLength;
         shownNetBuffer_ = spnnetbuffer->value();
+        // setValue signals before these members are set, or not at all when the value stays.
+        UpdateStoredNote(spnpacketsize, kPacketNote, storedPacket_, shownPacket_);
+        UpdateStoredNote(spnnetbuffer, kNetBufferNote, storedNetBuffer_, shownNetBuffer_);
     }
     // This flag is set even when parsing failed, so unparsed text comes back as long as the
     // controls still compose what they did at load.
